The code that redacts a capture repeats itself where it should be easiest to check. Both report visitors unwrap the same JSON string for themselves, the short-text check for networks looks up one value three times, and the column walk has two separate recursive calls for known and unknown keys. The loop in `redactCapture` also mixes manifest bookkeeping with writing links, files and directories, and works out the destination path again in each branch. Please simplify this so that each of these rules is stated once. The redacted tree, manifest and report must come out as they do today.

This is a readability change to code whose whole job is to leave nothing out. When someone asks whether every string and every entry is replaced, they should be able to answer by reading one short path through the code. Today several small rules are written two or three times, so a reader has to compare the copies before trusting them. I find no wrong result in these lines, so the output has to stay as it is.

The first repetition is the handling of JSON strings. `visitTexts` tests `json->is_string()` and then passes the `Json*` to the visitor. `Learning` and `Replacing` each call `get_ref<const std::string&>()` on it to reach the text whose type was just established. The visitors therefore accept any JSON value in their signature, although they only work for strings. `get_ptr<std::string*>()` from the JSON library does the test and the access together: it returns null for anything that is not a string. With that in the condition, the visitors can take a string pointer and need no JSON access of their own.

This changes how `Replacing` stores its result. It now assigns a new JSON value over the old one; afterwards it assigns to the string inside the existing value. `redacted` returns a `std::string` by value, so the replacement is complete before the assignment touches the text it was made from. For a serial number, the visitor still gets the form that `formOf(secret)` gives, and the JSON value is still a string holding the stand-in.

`Learning::object` has the same pattern in a denser form: `is_string()`, then `get_ref` for the size, then `get_ref` again to append. One `get_ptr<const std::string*>()` covers all three. The limit stays at `size() <= 15`. Take an object with "192.168.1.10", "255.255.255.0" and the number 1500. The two strings have 12 and 13 characters, so today `texts` becomes "192.168.1.10 255.255.255.0 " and the number is skipped. With the new condition the number gives a null pointer and is skipped as well, and `learnNetworks` receives the same text.

In the column walk, the two branches differ only in the arguments of the recursive call. An unknown key passes `Secret::NONE` and no columns, while a known key passes its secret and its nested columns if it has any. I prefer one call whose arguments depend on whether the column was found. The iterator must not be dereferenced when it equals `columns.end()`, so both conditionals test `known` first, and `known && column->nested` short-circuits. An unknown key whose value is "abc" is visited as `Secret::NONE` before and after. A known column without `nested` still gets an empty vector.

The larger part is the loop in `redactCapture`. For each entry it redacts the path, takes a reference into `result.entries`, and then goes through three cases that create something on disk and partly fill in that reference. `below(to, name)` is written in all three cases, and twice in the link case. I want the loop to say only that every entry gets a redacted name and a redacted counterpart, and to move the creation of that counterpart into a helper, `writeRedacted`, that takes the target path once and returns the new `CapturedEntry`.

For a link entry, the present code computes `below(to, name)` once for `parent_path()` and once for `create_symlink`. The helper uses the same `target` for both, so the parent directory and the link cannot drift apart. The link case still has to create its parent itself, whereas `writeFile` makes the directories above its file. An entry with neither a link nor a size remains an empty directory, and its manifest entry stays empty too.

Two details of the loop deserve care. The name must be redacted before the contents or the link target, because stand-ins are handed out as they are asked for; computing `name` on its own line first keeps that order. The present code also fills whatever `result.entries[name]` refers to, so if two entries ever had the same name, a later directory would not clear an earlier link. Assigning the helper's result would clear it, so I use `emplace`, which leaves an existing entry alone.

I considered a single walk, parameterised by pass, that would serve both learning and replacing for the whole capture. I decided against it: `redactCapture` runs `learnCapture` to completion before it replaces anything, because the `Redactor` has to have seen everything first, and replacing also creates files. A shared walk would need switches for those differences and would be harder to follow than two plain ones.

The signature of `redactCapture` does not change, so the capture command that calls it is unaffected. A useful test would redact a small tree with a link, a file and an empty directory, plus a report with a known column, an unknown key and a number. It should check that the link and its manifest entry agree, that size and hash match the written file, and that the number is untouched. Exact stand-ins should not be pinned down, since they are probably random.

@@ -41,8 +41,8 @@
 {
     // Strings are the only leaves handed to the visitor; numbers, booleans and nulls are never
     // visited and stay as they are.
-    if (json->is_string()) {
-        visit(json, formOf(secret));
+    if (std::string* const text = json->get_ptr<std::string*>()) {
+        visit(text, formOf(secret));
     } else if (json->is_array()) {
         // Each array element keeps the array's secret and columns, so every item of a list of
         // serial numbers is handled as a serial number.
@@ -57,11 +57,9 @@
                                              [&, &name = key](const ColumnInfo& info) { return info.key == name; });
             // A key without a column is still walked as NONE with no nested columns, so its
             // strings are handled as plain text and objects below it are visited too.
-            if (column == columns.end())
-                visitTexts(&value, Secret::NONE, {}, visit);
-            else
-                visitTexts(&value, column->secret, column->nested ? column->nested() : std::vector<ColumnInfo>(),
-                           visit);
+            const bool known = column != columns.end();
+            visitTexts(&value, known ? column->secret : Secret::NONE,
+                       known && column->nested ? column->nested() : std::vector<ColumnInfo>(), visit);
         }
     }
 }
@@ -82,15 +80,15 @@
 struct Learning {
     Redactor* redactor;
 
-    void operator()(Json* text, FileForm form) const { redactor->learn(text->get_ref<const std::string&>(), form); }
+    void operator()(const std::string* text, FileForm form) const { redactor->learn(*text, form); }
 
     /// An address and a netmask side by side tell a network.
     void object(const Json& object) const
     {
         std::string texts;
         for (const Json& value : object)
-            if (value.is_string() && value.get_ref<const std::string&>().size() <= 15)
-                texts += value.get_ref<const std::string&>() + " ";
+            if (const auto* const text = value.get_ptr<const std::string*>(); text && text->size() <= 15)
+                texts += *text + " ";
         redactor->learnNetworks(texts);
     }
 };
@@ -99,10 +97,7 @@
 struct Replacing {
     Redactor* redactor;
 
-    void operator()(Json* text, FileForm form) const
-    {
-        *text = redactor->redacted(text->get_ref<const std::string&>(), form);
-    }
+    void operator()(std::string* text, FileForm form) const { *text = redactor->redacted(*text, form); }
     void object(const Json&) const {}
 };
 
@@ -125,6 +120,28 @@
     }
 }
 
+// Makes the redacted counterpart of one entry at the target, and returns what the manifest is to
+// say of it.
+CapturedEntry writeRedacted(const fs::path& from, const std::string& path, const CapturedEntry& entry,
+                            const fs::path& target, Redactor* redactor)
+{
+    CapturedEntry redacted;
+    if (entry.link) {
+        // Parent directories are created first since nothing is known to have made them yet; the
+        // link points at the redacted target.
+        redacted.link = redactor->redacted(*entry.link);
+        fs::create_directories(target.parent_path());
+        fs::create_symlink(*redacted.link, target);
+    } else if (entry.size) {
+        const std::string contents = redactor->redacted(contentsOf(below(from, path)), K7Tool::formOf(path));
+        writeFile(target, contents);
+        redacted.setContents(contents);
+    } else {
+        fs::create_directories(target);
+    }
+    return redacted;
+}
+
 } // namespace
 
 void redactCapture(const fs::path& from, const fs::path& to, Manifest* manifest, Json* report)
@@ -137,20 +154,7 @@
     result.kernelRelease = redactor.redacted(manifest->kernelRelease);
     for (const auto& [path, entry] : manifest->entries) {
         const std::string name = redactor.redacted(path);
-        CapturedEntry& redacted = result.entries[name];
-        // Parent directories are created first since nothing is known to have made them yet; the
-        // link points at the redacted target.
-        if (entry.link) {
-            redacted.link = redactor.redacted(*entry.link);
-            fs::create_directories(below(to, name).parent_path());
-            fs::create_symlink(*redacted.link, below(to, name));
-        } else if (entry.size) {
-            const std::string contents = redactor.redacted(contentsOf(below(from, path)), K7Tool::formOf(path));
-            writeFile(below(to, name), contents);
-            redacted.setContents(contents);
-        } else {
-            fs::create_directories(below(to, name));
-        }
+        result.entries.emplace(name, writeRedacted(from, path, entry, below(to, name), &redactor));
     }
     for (const std::string& path : manifest->missing)
         result.missing.insert(redactor.redacted(path));
